The usage errors of the manifest command leave people guessing. "unexpected words after manifest" does not name the words, a misspelt --app is reported as missing, and omitting both --app and --out mentions just --app. Name the leftover words, report them before missing options, and name both missing options together.

Three usage checks run in a fixed order here: no `app`, no `out`, then leftover words in `c.args`. Each throws a `UsageError`, so the first one that applies hides the others. The leftover check has a fixed text, although the words it complains about are still held in `c.args`. The order also misleads, because a misspelt required option leaves `app` or `out` empty and is reported as missing before anyone looks at the leftovers.

With `manifest winget --ap Tidy --out dir`, the present lines answer "manifest needs --app A", which the person believes they gave. The new lines answer `unexpected words after manifest: "--ap" "Tidy"`. With `--froce` after otherwise correct options, the present text is just "unexpected words after manifest", while the new one ends in `: "--froce"`. A bare `manifest winget` now gets "manifest needs --app A and --out DIR", so the person does not fix one option only to be refused for the other.

I take the words from `Args::Rest()`, which returns them already converted to Windows-1252, the encoding that `Next` also delivers. `Rest()` probably empties the list, which does no harm because the exception follows at once. I quote each word so that an empty word or one with blanks remains recognisable. Guessing the intended option would need a list of option names kept in step with the parsing, and naming the word is enough to spot a typo. The existing wording stays as the start of the longer messages, and the single missing-option texts stay as they are.

What still has to be checked is how `Rest()` treats a word that Windows-1252 cannot hold, since it may refuse it with an error of its own. Tests should pin down a misspelt flag, a misspelt `--app` with its value, both options missing, and each option missing alone. All of these should remain a `UsageError`, thrown before `SelectCompanyFor` runs.

@@ -17,6 +17,14 @@
 
 constexpr int kExitFindings = 3;
 
+// The usage error for the words that no option took, each in quotes, so that a
+// misspelt option (and the value left behind with it) is seen at once.
+UsageError UnexpectedWords(Args& args) {
+  std::string text = "unexpected words after manifest:";
+  for (const auto& word : args.Rest()) text += " \"" + word + "\"";
+  return UsageError(text);
+}
+
 }  // namespace
 
 int ManifestCommand(Context& c) {
@@ -30,9 +38,12 @@
   const bool verify = c.args.Flag("--verify-download");
   const bool pack = c.args.Flag("--pack");
   const bool force = c.args.Flag("--force");
+  // Before the missing options: a misspelt --app would else be reported as a missing
+  // one, without the word that was misspelt.
+  if (!c.args.Empty()) throw UnexpectedWords(c.args);
+  if (!app && !out) throw UsageError("manifest needs --app A and --out DIR");
   if (!app) throw UsageError("manifest needs --app A");
   if (!out) throw UsageError("manifest needs --out DIR");
-  if (!c.args.Empty()) throw UsageError("unexpected words after manifest");
   if (pack && !(*channels & kChocolatey)) throw UsageError("--pack belongs to chocolatey or all");
   SelectCompanyFor(c, company, app);
   SelectApp(c, app);
